With a Russian keyboard layout active, the keys that type Cyrillic letters translate to virtual-key number 0, as if they had none, so the simulated terminal cannot tell which of them was pressed. The number should depend on the key, not on the alphabet it currently types. Make each of the 33 Russian letters give the number that the same key gives on a US layout, so that users need not switch layouts to work the terminal. Results for other key codes must stay as they are.

QtKeyToVirtualKey recognises letters only through the range Qt::Key_A to Qt::Key_Z, where Qt's code and the virtual key are the same number. That works because both follow ASCII, but it ties the result to the character a key types. With a Russian layout the same physical keys type Cyrillic, and Qt, which has no enum names for those letters, reports them by the Unicode number of the capital. Such a code is far above Key_Z, it is no function key, and the header comment says what happens to a key that is found neither in a range nor in kKeys: it gives 0.

Callers hand over key->key() directly, and the numbers index the simulated terminal's key tables, so 0 means that the key press is probably lost. A PC virtual key for a letter on the Russian layout is still the one of its position, so the translation has to go from the Cyrillic letter back to the key that carries it.

The 32 capitals from U+0410 to U+042F are consecutive, which suits an array indexed by the distance from the first one. I could give each letter a row in kKeys instead, but those rows are built around named Qt constants and a keypad number, and the letters have neither. Plain arithmetic, as for A to Z, does not work either, because the alphabetical order has nothing to do with the order of the keys. The letter Io is the exception: its capital is U+0401, outside the run, so it gets a comparison of its own rather than an array stretched over fifteen codes just to reach it.

Take the key that types A on a US layout and Ef on the Russian one. Its code is 0x0424, which today falls through the digit, letter and function-key ranges and ends as 0. With the array, the index is 0x0424 - 0x0410 = 20, the entry is 'A', and the result is 65, the same as for Qt::Key_A. Be, code 0x0411, sits on the comma key. It goes from 0 to entry 1 of the array, which is 188. Io goes from 0 to 192.

Shift needs no special handling, because Qt reports the capital's code whether or not Shift is held, so press and release agree. They also agree if the user switches between the US and Russian layouts while a letter key is down. The keypad flag has no effect on these letters, just as it has none on A to Z. Both new checks compare against codes that overlap neither the ASCII digits and letters nor Qt's function keys, so the neighbouring conditions keep their results. A miscounted array would shift every later letter or read past the end, so a static_assert ties its size to the range. The header comment has to change too, since its list of where keys are found would no longer be complete.

A test should cover all 33 letters, because one swapped pair would still compile and pass the size check. For the seven letters on symbol keys, it should compare the result with what the US symbol gives, for example Be with Qt::Key_Comma and Io with Qt::Key_QuoteLeft. The codes just outside the run, 0x040F and 0x0430, should still give 0, and one letter should be tried with keypad set.

@@ -1,7 +1,8 @@
 /*
- * Translates Qt key codes to PC virtual-key numbers. Digits, letters and function keys are
- * computed from their ranges, the others are looked up in kKeys, and a key found in neither gives
- * 0. The keypad flag matters only for digits and for table rows that have a keypad number of their
+ * Translates Qt key codes to PC virtual-key numbers. Digits, Latin letters and function keys are
+ * computed from their ranges, Russian letters are translated by their place on the keyboard with
+ * kRussianKeys, the others are looked up in kKeys, and a key found in none of these gives 0. The
+ * keypad flag matters only for digits and for rows of kKeys that have a keypad number of their
  * own.
  */
 #include "windows/vkey_map.h"
@@ -40,6 +41,27 @@
     {Qt::Key_AsciiCircum, '6', 0}, {Qt::Key_Ampersand, '7', 0}, {Qt::Key_ParenLeft, '9', 0},
     {Qt::Key_ParenRight, '0', 0},
 };
+
+// Qt has no names for Cyrillic letters and reports them by the Unicode number of the capital,
+// with or without Shift. Each maps to the key that carries it on the Russian layout, so that
+// the key gives the same number as it does on a US layout.
+constexpr int kCyrillicA = 0x0410;   // the first of 32 consecutive capitals
+constexpr int kCyrillicYa = 0x042F;  // the last of them
+constexpr int kCyrillicIo = 0x0401;  // the one Russian letter outside that range
+
+// Indexed by the distance from kCyrillicA.
+constexpr uint8_t kRussianKeys[] = {
+    'F', 188, 'D', 'U',  // U+0410: A, Be, Ve, Ghe
+    'L', 'T', 186, 'P',  // U+0414: De, Ie, Zhe, Ze
+    'B', 'Q', 'R', 'K',  // U+0418: I, Short I, Ka, El
+    'V', 'Y', 'J', 'G',  // U+041C: Em, En, O, Pe
+    'H', 'C', 'N', 'E',  // U+0420: Er, Es, Te, U
+    'A', 219, 'W', 'X',  // U+0424: Ef, Ha, Tse, Che
+    'I', 'O', 221, 'S',  // U+0428: Sha, Shcha, Hard Sign, Yeru
+    'M', 222, 190, 'Z',  // U+042C: Soft Sign, E, Yu, Ya
+};
+static_assert(sizeof(kRussianKeys) == kCyrillicYa - kCyrillicA + 1,
+              "kRussianKeys needs one entry per letter");
 }  // namespace
 
 int QtKeyToVirtualKey(int qtKey, bool keypad) {
@@ -47,6 +69,10 @@
   // keypad's digits start at 96, so its 5 gives 96 + 5 = 101.
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return keypad ? 96 + (qtKey - Qt::Key_0) : qtKey;
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;  // 'A'..'Z'
+  // Ef, U+0424, is on the A key and gives 65. Io is on the key left of the 1 and gives 192, like
+  // Key_QuoteLeft.
+  if (qtKey >= kCyrillicA && qtKey <= kCyrillicYa) return kRussianKeys[qtKey - kCyrillicA];
+  if (qtKey == kCyrillicIo) return 192;
   // F1 gives 112 and F24 gives 112 + 23 = 135; Qt's codes above F24 have no row in the table and
   // end as 0.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
